With newline framing, TCPMessageProducer searches the whole incomplete line again on every read. A long line that arrives in small pieces therefore costs far more than its length, and with the debug mask on, the parse loop logs a line for each byte it visits. Bytes already searched without finding a newline should not be searched again when more data arrives, and debug output should grow with searches and messages, not bytes. Moving leftover bytes to the front should also be done in one place for both framings. Delivered messages and framing errors must stay as they are; only debug lines may differ.

The newline parser starts its loop at m_read_pos on every call and walks to m_write_pos one byte at a time. When it finds no newline, it moves the tail to the front and returns. The next read appends behind that tail, and the loop starts again at the first byte of the same incomplete line. Nothing records that the earlier bytes have already been searched.

The cost is easy to work out. Take a 1000-byte line that arrives in ten reads of 100 bytes, with the newline as its last byte. The present loop visits 100 bytes after the first read, 200 after the second, and so on up to 1000, which is 5500 visits for 1000 bytes. If the search resumes where it stopped, the total is 1000.

Each visit also passes through a debug statement, "Top of parse loop". With the mask off, that is a small gate test per byte. With the mask on, it is a complete log record per byte, so tracing this reader on a busy connection buries the interesting lines. One record per search, plus the existing ones per message found, tells a reader of the log the same story.

What I need is a count of the bytes from m_read_pos that are known to hold no newline. The class already has a member that suits this: m_message_length is used by the length framing for the decoded length, and the newline framing does not use it. Under newline framing it can hold how much of the current line has been searched, which is the length of the message so far. A dedicated member would have a clearer name, but it would change the class declaration for a value that an idle field can carry. I prefer to document the double meaning at the top of the file, where the positions are already explained.

I keep the count relative to m_read_pos and not as an absolute buffer index. Moving the tail to the front changes the absolute positions but not the distance from the start of the line, so the count survives the move without adjustment. An absolute index would need correcting at every shift, and that is easy to forget.

The search itself becomes a small helper, line_length, built on std::memchr from <cstring>, which the file already includes. It takes the start of the line, the number of unparsed bytes and the number already searched, and returns the length including the newline, or 0 when there is none. Zero is safe as the "not found" value because a line always contains at least its newline. An empty line gives 1.

The loop runs while m_message_length is below m_unparsed. If no newline turns up, the count becomes m_unparsed and the loop ends. If one is found, the count goes back to 0 before the delivery, because the next line starts unsearched. Resetting it before the call and not after matters: if the component throws, the bytes behind the delivered message must be searched from their beginning on the next call.

A component may also reset the reader from inside a delivery, as the present comment says. The new loop holds no position in a local variable across the call. It takes m_read_pos, m_unparsed and the count from the members on every step, so it continues from whatever state the component left. reset already sets m_message_length to 0, which is what the new meaning needs, since the searched bytes belong to the old data. I only add a comment there to say so.

A short example shows both versions. Suppose the first read brings the five bytes a, b, newline, c, d, and the second brings e and newline. Today the first parse delivers three bytes and leaves c and d at the front with write_pos 2. The second parse visits c, d, e and the newline, and delivers four bytes. With the count, the first parse leaves m_message_length at 2, so the second search covers just e and the newline. It finds the newline at offset 3 and delivers the same four bytes.

The other awkward point is what happens to the tail. The newline parser has its own memmove and pointer arithmetic, the length parser sets both pointers to 0 when nothing is left and calls shift_left when a partial message remains, and read_tcp_connection calls shift_left once more before reading. All of these establish the same condition, that the unparsed bytes start at the front. I move that into parse, which runs after either framing and already handles the end of a pass.

When everything has been consumed, m_unparsed is 0 and the two positions are equal, so shifting by m_read_pos brings both to 0, exactly as the explicit assignments do today. When a delivery throws, parse does not reach the shift, but m_parse_pending stays set, and the next read_tcp_connection parses first and so reaches it then. That is why the separate shift before the read is no longer needed, and the room calculation gives the same result: a 100-byte buffer with 30 unparsed bytes still reads at most 70.

The check for a full buffer has to come after the shift. It currently requires m_write_pos to equal m_buffer_size and m_read_pos to be 0. Once the shift has run, m_read_pos is always 0, so the second condition says nothing more and can go. An 8-byte buffer filled with eight ordinary bytes still leaves m_write_pos at 8 and fails with "Message does not fit the receive buffer of [". If the eighth byte is a newline, the message is delivered, the shift brings m_write_pos to 0, and there is no error.

After an invalid length, the length parser returns true with the connection already disconnected, so parse now shifts in that case too. This has no effect a caller would notice, because the full-buffer check still tests for DISCONNECTED before it calls fail, and the reader has to be reset before further use. The debug text does change in a few places: the newline parser's own shifting record gives way to the one that shift_left probably writes, and the length parser no longer mentions resetting pointers.

A test should feed one line in several pieces and expect a single message with exactly the joined bytes, including a case where the newline arrives alone in the last piece. It should also cover a read that ends one line and begins another, a component that throws on the first of two lines, and a reset while a partial line is buffered followed by a shorter line, which would expose a stale count. Lines that exactly fill the buffer, with and without the newline, pin the full-buffer check, and a length-framed message followed by a partial one pins the shared shift.

@@ -3,7 +3,10 @@
  * fixed buffer, and parse cuts complete messages from it, by newline or by a length field, copying
  * each into a new TCPMessage for the component's process_tcp_message. m_read_pos marks the first
  * unparsed byte, m_write_pos the end of the data, and m_unparsed is always their difference;
- * consumed bytes are moved to the front so reads always append. A delivery can reset, disconnect
+ * after every parse the unparsed bytes are moved to the front so reads always append. Under length
+ * framing m_message_length is the decoded length of the message at m_read_pos; under newline
+ * framing it counts the bytes from m_read_pos already searched without finding a newline, so a
+ * line that arrives in pieces is not searched from its start again. A delivery can reset, disconnect
  * or destroy the reader, so each step after one rereads the positions, and a flag reached through
  * m_alive tells parse whether the reader still exists.
  */
@@ -35,6 +38,17 @@
 // An ASCII length field is read from a scratch area of this size filled
 // with NULs, so that it always ends there.
 constexpr std::size_t kAsciiScratch = 256;
+
+// The length of the line that starts at data, its newline included, or 0
+// when the size bytes there hold no newline. The first searched bytes are
+// known to hold none and are skipped; searched is at most size.
+std::uint32_t line_length(const std::uint8_t* data, std::uint32_t size, std::uint32_t searched) {
+    const void* newline = std::memchr(data + searched, '\n', size - searched);
+    if (newline == nullptr) {
+        return 0;
+    }
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(newline) - data) + 1;
+}
 
 }  // namespace
 
@@ -81,6 +95,8 @@
     m_unparsed = 0;
     m_write_pos = 0;
     m_read_pos = 0;
+    // Under newline framing this is the count of searched bytes, which belongs to the data just
+    // forgotten.
     m_message_length = 0;
     m_length_known = false;
     m_parse_pending = false;
@@ -101,11 +117,8 @@
             return;
         }
     }
-    if (m_read_pos != 0) {
-        shift_left();
-    }
-    // After the shift, room is everything past the unparsed bytes, so a 100-byte buffer holding 30
-    // unparsed bytes reads at most 70.
+    // Every finished parse leaves the unparsed bytes at the front, so room is everything past them:
+    // a 100-byte buffer holding 30 unparsed bytes reads at most 70.
     const std::uint32_t room = m_buffer_size - m_write_pos;
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
                   "Attempting to read. Available buffer space is [" << room << "] bytes");
@@ -127,10 +140,13 @@
         return false;
     }
     m_parse_pending = false;
+    // Both framings leave m_read_pos behind the last message they delivered; the incomplete tail
+    // is moved to the front here, and with no tail both positions go back to 0. After a delivery
+    // that threw, the parse at the start of the next read gets here instead.
+    shift_left();
     // A full buffer that holds no complete message never will: the peer's
     // message cannot fit, and the connection would stay readable for ever.
-    if (m_write_pos == m_buffer_size && m_read_pos == 0 &&
-        m_connection->get_state() != DISCONNECTED) {
+    if (m_write_pos == m_buffer_size && m_connection->get_state() != DISCONNECTED) {
         fail(m_buffer_size, "Message does not fit the receive buffer of [", state);
     }
     return true;
@@ -172,20 +188,28 @@
 bool TCPMessageProducer::parse_using_newline(TCPConnectionState*) {
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
                   "Starting parse : read_pos: " << m_read_pos << " write_pos: " << m_write_pos);
-    // The bounds are read again on every step: the component may reset the
-    // reader from inside a delivery.
-    for (std::uint32_t current_pos = m_read_pos; current_pos < m_write_pos; ++current_pos) {
-        ONX_LOG_DEBUG(
-            m_log_handle, kDebugMask, this,
-            "Top of parse loop: current_pos: " << current_pos << " write_pos: " << m_write_pos);
-        if (m_buffer[current_pos] != '\n') {
-            continue;
-        }
+    // m_message_length is the count of bytes from read_pos already searched. It and the positions
+    // are read again on every step, and no local position outlives a delivery: the component may
+    // reset the reader from inside one.
+    while (m_message_length < m_unparsed) {
         ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
-                      "Found newline, current_pos: " << current_pos);
+                      "Searching for newline: searched: " << m_message_length
+                                                          << " unparsed: " << m_unparsed);
+        const std::uint32_t length =
+            line_length(m_buffer.get() + m_read_pos, m_unparsed, m_message_length);
+        if (length == 0) {
+            // The parse after the next read searches only what that read appends.
+            m_message_length = m_unparsed;
+            break;
+        }
+        ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
+                      "Found newline, current_pos: " << m_read_pos + length - 1);
         // With bytes a, b, newline, c, d from read_pos 0, the newline at 2 gives a 3-byte message
-        // that keeps its newline; read_pos becomes 3 and c, d wait for more.
-        const std::uint32_t length = current_pos - m_read_pos + 1;
+        // that keeps its newline; read_pos becomes 3, and c, d are searched once and then wait for
+        // more with a count of 2.
+        // The count is cleared before the delivery, so that the next line is searched from its
+        // start even when the component throws.
+        m_message_length = 0;
         if (!deliver(length)) {
             return false;
         }
@@ -194,15 +218,6 @@
     }
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
                   "Ending parse : read_pos: " << m_read_pos << " write_pos: " << m_write_pos);
-    // The incomplete tail is moved to the front, so the example above leaves write_pos at 2.
-    if (m_read_pos != 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_read_pos, m_unparsed);
-        m_write_pos -= m_read_pos;
-        m_read_pos = 0;
-        ONX_LOG_DEBUG(
-            m_log_handle, kDebugMask, this,
-            "Shifting buffer left : read_pos: " << m_read_pos << " write_pos: " << m_write_pos);
-    }
     return true;
 }
 
@@ -230,12 +245,7 @@
             ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
                           Positions{m_read_pos, m_write_pos, m_unparsed});
             if (m_unparsed == 0) {
-                ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
-                              "Nothing left in buffer, resetting pointers");
-                m_read_pos = 0;
-                m_write_pos = 0;
-                ONX_LOG_DEBUG(m_log_handle, kDebugMask, this,
-                              Positions{m_read_pos, m_write_pos, m_unparsed});
+                ONX_LOG_DEBUG(m_log_handle, kDebugMask, this, "Nothing left in buffer");
                 return true;
             }
         }
@@ -261,7 +271,6 @@
     ONX_LOG_DEBUG(
         m_log_handle, kDebugMask, this,
         "Partial message: [" << m_unparsed << "] bytes in buffer, waiting for another read()");
-    shift_left();
     ONX_LOG_DEBUG(m_log_handle, kDebugMask, this, "Leaving parse loop");
     return true;
 }
